Routines imported with the `delayed` option in their external clause end in a syntax error, because only `name` and `index` are accepted as options. Native targets should accept `delayed` and record it on the routine, so that units using delay-loaded libraries can be parsed.

`ParseExternalOption` handles one option word of an external clause. It gets a directive code for `TokenText`, sets `drIndex` or `drName` for the two words it knows, and sends any other word to `SyntaxError(28)`. Afterwards it always calls `StepOverValue`, since both known options carry a value. Object Pascal has a third option, `delayed`, which asks for the library to be loaded at the first call instead of at program start. The element model already has a `drDelayed` bit for it, but this function never sets that bit.

The option differs from the other two in that no value follows it. Adding it to the chain alone would let `StepOverValue` treat the closing semicolon, or the next option, as its value. I therefore keep the result of the test in a local and use it twice: once to set the bit, and once to choose between `NextToken` and `StepOverValue`. I compare the word as text with `FastSameText`, because I have not confirmed that the keyword codes include one for `delayed`.

Delay loading belongs to native import tables, so the .NET targets should go on refusing the word. `IsDotNetTarget` already names them as 8, 10, 12 and 14, and a small predicate beside it combines that test with the comparison. I add no lower limit for older native targets, because `name` and `index` have no target check here either. For target 16 with `delayed` as the current token, the present code ends in error 28; the new code sets `drDelayed` and makes the following token current, for instance the semicolon. For target 12 the same word gives error 28 before and after.

A test should pin down `external 'lib' delayed;` on a native target, the same clause on target 12, and `delayed` placed before `name 'x'`, where the name must still be recorded. It should also cover `name 'x' delayed`. That form relies on `StepOverValue` stopping at the word `delayed`, which it probably does as it does for the other option words, but this still has to be checked.

@@ -17,6 +17,12 @@
 // ParseLocalSection asks this before it reads an asm body: targets 8, 10, 12 and 14 end in error
 // 181 there.
 bool IsDotNetTarget(int target) { return target == 8 || target == 10 || target == 12 || target == 14; }
+
+// The option of an external clause that has the library loaded at the first call of the routine.
+// Only native code imports that way, so for a .NET target the word is no option.
+bool IsDelayedOption(std::string_view word, int target) {
+    return !IsDotNetTarget(target) && FastSameText(word, "delayed");
+}
 
 // Targets 8 and 10 to 23.
 constexpr std::uint32_t ClassOperatorTargets = (1u << 8) | (((1u << 24) - 1) & ~((1u << 10) - 1));
@@ -787,13 +793,21 @@
 
 void TCodeParser::ParseExternalOption(TAbsSubProg* routine) {
     const int code = GetDirectiveCode(TokenText);
+    const bool delayed = IsDelayedOption(TokenText, TargetVersion);
     if (code == kwIndex)
         SetDirective(routine, drIndex);
     else if (code == kwName)
         SetDirective(routine, drName);
+    else if (delayed)
+        SetDirective(routine, drDelayed);
     else
         SyntaxError(28);
-    // The option's value: the next option word after it ends it, so the options may come in either order.
+    // "delayed" stands alone: the token after it is the next option or the end of the clause.
+    if (delayed) {
+        NextToken();
+        return;
+    }
+    // The option's value: the next option word after it ends it, so the options may come in any order.
     StepOverValue(false, false);
 }
 
